The connect guard decides silently. When it ends a connection attempt, leaves one to Qt, cannot read the state of the TCP connection, or drops a failure instead of delivering it, nothing records that or why. Someone looking into a device that will not connect cannot tell a reset by the host from a refusal, or tell which host was being dialled. We want diagnostic output that can be switched on at run time and explains these decisions, with the evidence behind each reported failure. It should be quiet by default, and how connections behave must not change.

The guard distinguishes several endings but keeps the distinction to itself. In `ending`, a failed `TCP_INFO` query returns `std::nullopt`, and so does a refusal that Qt should read. From outside, both look like a connection that is still being made. The first case matters more than it seems: if the kernel does not answer the query, the guard is blind for that event and Qt proceeds unprotected, yet nothing says so.

The reported failure also loses information. A connection counts as `reached` either because an earlier look saw it stand (`taken`) or because `tcpi_delivered` is above zero. The error is either what `SO_ERROR` returned or an `ECONNRESET` that the guard infers when the pending error is already gone. The resulting `Failure` holds only a text and the `reached` flag, so an inferred reset reads exactly like one the kernel reported. Several callers, the TV cursor for instance, leave the `Failure` parameter unnamed, so even that text goes no further. The guard itself is therefore the right place to record it.

I use a `QLoggingCategory`, since the file already depends on QtCore, and log at debug level with `QtInfoMsg` as the category's threshold. Nothing is printed until someone enables `platform.connectguard.debug` through Qt's logging rules. Warnings would be tempting for the failed `TCP_INFO` query, but socket notifier events can repeat, and a warning on each one could flood the log of a user who never asked for it. Adding fields to `Failure` would be the other route, but that changes a public struct and still depends on every owner printing it.

The refusal branch needs care. The useful detail would be the error number, but reading `SO_ERROR` clears it, and Qt needs that pending error to move on to the next address. So the message there says only that the connection was refused or unreachable and is left to Qt. Similarly, the `TCP_INFO` branch copies `errno` before touching the logging category, because the category check might disturb it.

The host name should appear with the failure, and `Guard` holds only `m_socket`. Inside a TLS socket, the outer socket probably does not know its peer name until it is connected, because an inner plain socket does the dialling. I therefore walk up from the notifier's parent to the nearest `QAbstractSocket` and use its `peerName`, which Qt documents as the name given to `connectToHost`. This also covers a socket that another object connects, where the guard is never told the host. Logging the host in the two connect functions would miss that case.

Take a port that accepts and resets at once, on descriptor 23, where Qt has already consumed the error. `taken` is true from an earlier look, `tcpi_delivered` is 0, `errorPending` is false and `SO_ERROR` gives 0. The present lines set `error` to `ECONNRESET`, which is 104 on Linux, and return the failure without a trace. The new lines return the same failure and, when enabled, say that descriptor 23 closed, seen standing before, with error 104 inferred. For a refused port, `tcpi_delivered` is 0 and `errorPending` is true, so both versions return `std::nullopt`, but the new one says the ending is left to Qt.

Delivery has its own silent branch. The queued lambda does nothing when `attempt` no longer equals `m_attempt`, or when `m_failed` is empty. I split that condition so each reason gets its own message, and the callback still runs only when both tests pass. The callback must stay the last statement, because the owner may delete the socket, and this guard with it. I also log the first time a descriptor is seen standing, comparing it with `m_taken` so later looks do not repeat the message.

A test should enable the category, capture messages with a handler, and check that an accept-and-reset port produces the host name and the closing evidence, while a refusal produces the message about leaving it to Qt. It should also check that nothing is printed with default rules and that `failed` still runs at most once per attempt.

@@ -3,6 +3,7 @@
 #include <QAbstractSocket>
 #include <QChildEvent>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QSslSocket>
 
@@ -18,6 +19,19 @@
 #include <utility>
 
 namespace {
+
+// What the guard sees and decides; silent until platform.connectguard.debug is switched on.
+Q_LOGGING_CATEGORY(lcConnectGuard, "platform.connectguard", QtInfoMsg)
+
+// The host being dialled through the notifier's descriptor, as the nearest socket above it (inside
+// a TLS socket, its plain socket) was told it.
+QString dialledHost(const QSocketNotifier *notifier)
+{
+    for (const QObject *object = notifier->parent(); object; object = object->parent())
+        if (const auto *socket = qobject_cast<const QAbstractSocket *>(object))
+            return socket->peerName();
+    return {};
+}
 
 constexpr quint8 tcpSynSent = 2;
 constexpr quint8 tcpClosed = 7;        // the kernel's TCP_CLOSE: reset, refused or given up
@@ -34,8 +48,11 @@
     const int fd = int(descriptor);
     tcp_info info{};
     socklen_t length = sizeof info;
-    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
+        const int reason = errno;
+        qCDebug(lcConnectGuard) << "descriptor" << fd << "left to Qt, no TCP_INFO:" << std::strerror(reason);
         return std::nullopt;
+    }
     if (info.tcpi_state != tcpClosed) {
         taken = taken || info.tcpi_state != tcpSynSent;
         return std::nullopt;
@@ -45,15 +62,23 @@
         || (length >= offsetof(tcp_info, tcpi_delivered) + sizeof info.tcpi_delivered && info.tcpi_delivered > 0);
     pollfd pending{fd, POLLOUT, 0};
     const bool errorPending = ::poll(&pending, 1, 0) == 1 && (pending.revents & POLLERR);
-    if (!reached && errorPending)
+    if (!reached && errorPending) {
+        // Which of the two stays unsaid: reading the error here would take it from Qt.
+        qCDebug(lcConnectGuard) << "descriptor" << fd << "left to Qt, refused or unreachable";
         return std::nullopt;   // a refusal or an unreachable address: Qt reads it and tries the next address
+    }
     int error = 0;
     length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
+    const bool told = error != 0;
     // A connection that stood and is closed without a FIN read was reset, whoever took the error.
-    if (error == 0 && reached)
+    if (!told && reached)
         error = ECONNRESET;
+    qCDebug(lcConnectGuard) << "descriptor" << fd << "closed,"
+                            << (taken ? "seen standing before," : reached ? "opening segment acknowledged," : "never reached,")
+                            << "error" << error
+                            << (told ? "from the system" : reached ? "inferred" : "as it was already taken");
     return ConnectGuard::Failure{
         error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : u"Connection reset or refused"_qs, reached};
 }
@@ -113,16 +138,24 @@
         // Each address of a name has a descriptor of its own; a standing one is Qt's to see connected.
         bool taken = m_taken == notifier->socket();
         std::optional<ConnectGuard::Failure> failure = ending(notifier->socket(), taken);
-        if (taken)
+        if (taken && m_taken != notifier->socket()) {
             m_taken = notifier->socket();
+            qCDebug(lcConnectGuard) << m_socket << "attempt" << m_attempt << "stands on descriptor" << m_taken;
+        }
         if (!failure)
             return false;
         m_reported = true;
+        qCDebug(lcConnectGuard) << m_socket << "attempt" << m_attempt << "to" << dialledHost(notifier)
+                                << "failed on descriptor" << notifier->socket() << "with" << failure->error;
         // Never from inside the notifier's own event: the owner deletes the socket.
         QMetaObject::invokeMethod(
             this,
             [this, attempt = m_attempt, failure = std::move(*failure)] {
-                if (attempt == m_attempt && m_failed)
+                if (attempt != m_attempt)
+                    qCDebug(lcConnectGuard) << m_socket << "attempt" << attempt << "superseded, failure dropped";
+                else if (!m_failed)
+                    qCDebug(lcConnectGuard) << m_socket << "attempt" << attempt << "has no one to tell of its failure";
+                else
                     std::exchange(m_failed, nullptr)(failure);
             },
             Qt::QueuedConnection);
